The tracked polygon tests cover reading, validity, and replacing a tail, but nothing in the file exercises `anchoring`, which makes an outline follow a clip's pitch recording. A wrong mapping there would misplace an anchored space without any of these tests failing. Please cover an outline given at a recorded frame and one given between two samples. It should follow the recording's movement and change of size up to the recording's end. Also cover the refusals: a frame outside the recording, an invalid recording, and a recording with three points.

The comment at the top of the file says what the tests cover: the JSON form, the validity limits, points between samples, replacing a tail, shared storage, landmark strings and corners. `PitchSpaceTrack::anchoring` is absent from that list, and no test here calls it. It is the operation that turns a clip's pitch recording into the track of a space lying on the pitch, so it deserves the same coverage as `replacingSuffix`.

The contract in the header is specific enough to test without knowing how the fit is computed. The result follows the recording from the given frame to its end, and each recorded sample is fitted directly to the recorded polygon at that frame. The call returns nothing when the recording is invalid, does not cover the frame or has fewer than four points, or when a mapping fails.

The existing `polygon` helper cannot supply the recording. Its comment says that its points share one x, so they lie on a straight line, and a line does not determine a mapping of the plane. I therefore want a shape with an area. I still build the frames with `track({10, 20, 30})`, because that keeps the requested end at 30, and then I give each sample new points. The comment on `polygon` gets one more sentence, so that the next reader does not try it for anchoring.

The movement has to be more than a shift. If the recorded square only moved right, code that merely added an offset would pass. So `onGrowingSquare` places a shape from the unit square onto a square whose left edge is 0.01 times the frame and whose side is twice that, with the top edge fixed at 0.1. The same helper produces the recording, the outline handed to `anchoring` and the expected result, so the expectation comes from geometry and not from numbers copied out of a run.

Take the outline point (0.5, 0.1) of the unit square. At frame 10 the square has its left edge at 0.1 and side 0.2, so the point is at (0.2, 0.12). At frame 30 the left edge is 0.3 and the side 0.6, so the point must be at (0.6, 0.16). An implementation that only followed the left edge would put x at 0.4, and the new check would fail. Today no assertion looks at either value, so such a mistake would go unnoticed here.

Frame 15 is the interesting anchor, because the recorded polygon there has to be blended from the samples at 10 and 20. Both the left edge and the side are linear in the frame, so the blend is exactly the square that the helper gives for 15, and the same outline point starts at (0.3, 0.13). It must still arrive at (0.6, 0.16) at frame 30. For this anchor I check positions at 20 and 30, since the header does not say outright whether the result gets an extra sample at 15. What it does promise is that the result begins no earlier than the anchor, so the test asks for no points at the frame just before it.

The outline has five points while the recording has four, which makes sure that the result takes its point count from the outline. The comparison allows 1e-6, because solving for a mapping involves rounding and I do not want to depend on a particular solver. The tolerance is still far smaller than the 0.2 error in x from the example above.

For the refusals, the same outline is first accepted at frames 10, 15 and 20, so a refusal is caused by the one thing that changes. Frames 9 and 31 are just outside the recording, a requested end of 29 falls before the last sample at 30, and cutting every sample to three points leaves too few for the fit. I leave a recording without area out of the refusals, because whether it is refused probably depends on how the fit detects a degenerate shape, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a tracked polygon: samples that each pair a frame with a list of points, plus the
  * requested end frame and a lost flag. The tests cover its JSON form, its validity limits, reading
- * points at a frame between samples, and replacing the tail of a track with a newer one. They also
- * check that copies share sample storage until one is changed through edit(). The last test covers
- * the pitch landmark strings and the check of four corners.
+ * points at a frame between samples, replacing the tail of a track with a newer one, and anchoring
+ * an outline to a recorded track. They also check that copies share sample storage until one is
+ * changed through edit(). The last test covers the pitch landmark strings and the check of four
+ * corners.
  */
 #include "pitch/PitchSpaceTracking.h"
 
@@ -17,7 +18,8 @@
 namespace pitch_space_track_test {
 
 // All points share one x, and y climbs by 0.01, so point 3 has y 0.03. They lie on a straight
-// line, and tracks made of them still count as valid: the shape is not part of that check.
+// line, and tracks made of them still count as valid: the shape is not part of that check. A line
+// does not determine a mapping, so the anchoring test uses onGrowingSquare() instead.
 std::vector<Point> polygon(double x, std::size_t count = 4) {
     std::vector<Point> points;
     for (std::size_t i = 0; i < count; ++i)
@@ -34,6 +36,15 @@
         t.samples.push_back({f, polygon(0.01 * static_cast<double>(f))});
     t.requestedEnd = requestedEnd >= 0 ? requestedEnd : t.samples.back().frame;
     return t;
+}
+
+// Puts a shape from the unit square onto a square that moves right and grows with the frame: at
+// frame 20 its left edge is 0.2 and its side 0.4. The top edge stays at 0.1.
+std::vector<Point> onGrowingSquare(std::vector<Point> shape, std::int64_t frame) {
+    const double left = 0.01 * static_cast<double>(frame);
+    for (auto& p : shape)
+        p = {left + 2 * left * p.x, 0.1 + 2 * left * p.y};
+    return shape;
 }
 
 TEST(PitchSpaceTrack, RoundTripAndRequiredKeys) {
@@ -215,6 +226,44 @@
     // An empty track has nothing to join the tail to and stays empty, even though the tail is
     // good.
     EXPECT_EQ(PitchSpaceTrack{}.replacingSuffix(20, tail), PitchSpaceTrack{});
+}
+
+TEST(PitchSpaceTrack, AnchoringAnOutline) {
+    auto recording = track({10, 20, 30});
+    for (auto& s : recording.samples.edit())
+        s.points = onGrowingSquare({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, s.frame);
+    const std::vector<Point> shape = {{0.5, 0.1}, {0.9, 0.4}, {0.7, 0.9}, {0.3, 0.9}, {0.1, 0.4}};
+
+    // The outline keeps its place on the square. Frame 15 has no sample of its own, so the square
+    // there is blended from those at 10 and 20.
+    for (const std::int64_t anchor : {10, 15, 20}) {
+        const auto anchored = recording.anchoring(onGrowingSquare(shape, anchor), anchor);
+        ASSERT_TRUE(anchored.has_value()) << anchor;
+        EXPECT_FALSE(anchored->points(anchor - 1)) << anchor;
+        EXPECT_EQ(anchored->requestedEnd, 30) << anchor;
+        for (const std::int64_t f : {20, 30}) {
+            const auto points = anchored->points(f);
+            const auto expected = onGrowingSquare(shape, f);
+            ASSERT_TRUE(points.has_value()) << anchor << " at " << f;
+            ASSERT_EQ(points->size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR((*points)[i].x, expected[i].x, 1e-6) << anchor << " at " << f;
+                EXPECT_NEAR((*points)[i].y, expected[i].y, 1e-6) << anchor << " at " << f;
+            }
+        }
+    }
+
+    // Refused: frames just outside the recording, an invalid recording, and one of three points.
+    const auto outline = onGrowingSquare(shape, 20);
+    EXPECT_FALSE(recording.anchoring(outline, 9));
+    EXPECT_FALSE(recording.anchoring(outline, 31));
+    auto invalid = recording;
+    invalid.requestedEnd = 29;
+    EXPECT_FALSE(invalid.anchoring(outline, 20));
+    auto threePoints = recording;
+    for (auto& s : threePoints.samples.edit())
+        s.points.resize(3);
+    EXPECT_FALSE(threePoints.anchoring(outline, 20));
 }
 
 TEST(PitchLandmark, RawStringsAndCorners) {
